When `live` runs with `--abfragen` above 1, the report only names the matches changed by the final query. A score that an earlier query picked up is in the match day, but "Geändert:" and the JSON field `geaendert` no longer mention it, so the run can look as if nothing happened.

With more than one query, the report should also name the matches changed by any query of the run. The text report needs a line "Geändert insgesamt:", the JSON a field `geaendertGesamt`, and the `--abfragen` help should mention it. The existing fields keep their meaning, and single-query reports stay unchanged.

The loop in `befehlLive` assigns the result of `abfrageDurchlaufen` to `letzter` on every pass. Each pass therefore overwrites the step of the query before it, including its `geaendert` set. Both report branches then read `letzter.geaendert`, so with `--abfragen 3` the sets of the first two queries are gone by the time anything is printed. The comment above the loop states this as a fact, but the report itself gives the user no sign that earlier changes are missing.

The effect is worst in the most ordinary case. `geaendert` holds the matches whose goals a query changed, and the first query of a run usually does most of that work, because it brings the fixture list up to the state of the pages. If the pages do not change in between, a second query finds the goals already in place and delivers an empty set. The match day then contains new scores, and so does the file written through `-o`, while the report lists no changed match at all.

Take a run with `--abfragen 2` in which the first query changes match 7 and the second changes nothing. Under the present lines the text report ends with a bare "Geändert:", and the JSON has an empty array in `geaendert`. With the new lines the text report keeps that line and adds "Geändert insgesamt: 7", and the JSON additionally carries `geaendertGesamt` with the array [7]. If the second query changes match 3 instead, today's report says "Geändert: 3" and loses match 7. The new report follows this line with "Geändert insgesamt: 3 7".

The obvious alternative is to put the union straight into `geaendert`. I decide against it because `geaendert` and `blinken` both describe the last query now, and a script may rely on that, for example to see whether the most recent query still brought anything new. Changing the meaning of an existing field would break such a script without any visible sign. A separate field and a separate line give the missing information and leave the old answer intact. `blinken` needs no total, since it says which matches would blink after the latest query, and that is a momentary display state.

For the collection itself I use `Zahlenmenge::vereinigung` after each pass. A set is the right form here: a match changed by several queries appears once, and `zahlen()` returns the numbers in ascending order, so the total does not depend on which query came first. A step that ends without changes contributes an empty set and needs no special treatment. A match whose score changes in one query and returns to its old value in a later one stays in the total. That is intended, because the line answers which matches any query changed, and it is not a comparison between the start and the end of the run.

The total is only reported when `live.abfragen` is greater than 1. With a single query it would always equal `geaendert`, so it would add nothing, and anyone who compares the whole output of a plain run would see a needless difference. One flag, `mehrere`, controls both the text line and the JSON field, so the two forms cannot disagree about when the total appears. A script that varies the number of queries can fall back to `geaendert` when the field is absent.

The text report now prints two lines of the same form, a title followed by match numbers. I move that output into a small function, `mengeText`, next to `mengeJson`, so that the loop over the numbers is not written twice. The existing "Geändert:" line keeps its exact form, including the bare title for an empty set. The comment above the query loop has to change, since it would otherwise deny the new total, and the help for `--abfragen` gets a clause so that users learn about it.

A test should run two queries on an unchanged page that brings a new score and expect an empty `geaendert` beside a `geaendertGesamt` with that match. The same call in text form should show both lines. A third case should run one query and check that neither the new field nor the new line appears. It is also worth checking a run in which no query changes anything: with two queries, `geaendertGesamt` should then be present as an empty array.

@@ -68,6 +68,13 @@
 std::string grund(const HttpAntwort& a) {
     // Prefers the transport error text; otherwise it reports the HTTP status.
     return !a.fehler.empty() ? a.fehler : "der Server antwortete mit dem Status " + std::to_string(a.status);
+}
+
+// One line of the text report: the title, then the match numbers in ascending order.
+void mengeText(std::ostream& out, const char* titel, Zahlenmenge m) {
+    out << titel;
+    for (int n : m.zahlen()) out << ' ' << n;
+    out << '\n';
 }
 
 Json mengeJson(Zahlenmenge m) {
@@ -123,7 +130,8 @@
                if (!ganzzahl(w, live.abfragen) || live.abfragen < 1 || live.abfragen > 100)
                    throw Eingabefehler("Ungültiger Wert \"" + w + "\" für --abfragen. Erwartet: 1 bis 100.");
            },
-           "Anzahl der Abfragen nacheinander, ohne Pause (Vorgabe 1)")
+           "Anzahl der Abfragen nacheinander, ohne Pause (Vorgabe 1); ab 2 nennt der Bericht zusätzlich "
+           "die insgesamt geänderten Spiele")
         ->type_name("N")
         ->trigger_on_parse();
     app.add_option_function<std::string>(
@@ -234,9 +242,17 @@
 
     Ergebnisabfrage abfrage(tag, uhr);
     Abfrageschritt letzter;
-    // Each query runs directly after the previous one. Only the last step's changed and blinking
-    // sets are reported.
-    for (int i = 0; i < live.abfragen; ++i) letzter = abfrageDurchlaufen(abfrage, laden);
+    // The matches changed by any query of this run. A step knows only the changes of its own
+    // query, so they are collected here before the next query replaces the step.
+    Zahlenmenge insgesamt;
+    // Each query runs directly after the previous one. The changed and blinking sets of the last
+    // step are always reported, the collected changes only when there was more than one query
+    // (after a single one they are the same as the last step's).
+    for (int i = 0; i < live.abfragen; ++i) {
+        letzter = abfrageDurchlaufen(abfrage, laden);
+        insgesamt = insgesamt.vereinigung(letzter.geaendert);
+    }
+    const bool mehrere = live.abfragen > 1;
 
     if (live.ausgabe) {
         // The match day is written only after all queries, so the file holds the final state.
@@ -254,15 +270,16 @@
         j["tageslisten"] = abfrage.tageslisten();
         j["geaendert"] = mengeJson(letzter.geaendert);
         j["blinken"] = mengeJson(letzter.blinken);
+        // "geaendert" stays the last query's set; the whole run has its own key.
+        if (mehrere) j["geaendertGesamt"] = mengeJson(insgesamt);
         ausgeben(out, j);
     } else {
         spieltagText(tag, out);
         out << "Status:\n";
         for (int n = 1; n <= kSpiele; ++n)
             out << (n < 10 ? " " : "") << n << "  " << tag.statustext(n) << '\n';
-        out << "Geändert:";
-        for (int n : letzter.geaendert.zahlen()) out << ' ' << n;
-        out << '\n';
+        mengeText(out, "Geändert:", letzter.geaendert);
+        if (mehrere) mengeText(out, "Geändert insgesamt:", insgesamt);
     }
     return 0;
 }
